The script check misses endless loops that can be told from the script's text. It reports one endless loop per script, so a second shows up only after the first is mended. It also treats every `if` as able to go both ways, even when it compares two integer constants or an I register with itself, so a loop kept closed by such a condition passes unnoticed. Please report each endless loop found, follow such an `if` only the way it can go, also when deciding which exits a script can take, and name those conditions' lines in the loop's message. Other loop messages keep their wording.

The check for endless loops inside a script rests on a small graph: each instruction record is a node, and `succ[pc]` lists where the script can go after it. `closedLoops` then yields the loops from which nothing leads out of the block. The graph and the way its result is used each lose something, and the two losses together explain what the author is not told.

The first loss is plain. `analyseControl` gets a whole list of loops back, but it stores only the line of `loops.front().front()` in `facts.loopLine`, a single int. `checkScript` can therefore add one finding at most. If a script has two loops that never end, the author mends the first, runs the check again and only then hears of the second.

The second loss is in the `cpl::kIf` case. It always adds two successors, the label target and `pc + 1`. That is right for something like `if i6 < 3`, because the outcome depends on what the register holds. It is too generous for `if i1 = i1`, whose outcome is the same on every pass. The edge that can never be taken counts as a way out, so the loop looks open and is not reported.

Take a script of three records on lines 0, 1 and 2: an ordinary command labelled top, then `if i1 = i1 goto top`, then a gotodef. Today record 1 has the successors 0 and 2, record 2 leaves the block, and so no loop is found and `loopLine` stays at -1. In fact the call goes round lines 0 and 1 for ever. Once the `if` has only the successor 0, records 0 and 1 form a closed loop that begins at line 0.

For the first loss, take `if i1 < 3 goto b` on line 0, `a: goto a` on line 1 and `b: goto b` on line 2. Neither of the two gotos can leave the block, and each follows itself. Today only `[1行]` is reported. Keeping every loop gives one finding for `[1行]` and another for `[2行]`, in that order, since the present code already takes the front of the list as the loop to name first.

The real question is how far to go in deciding conditions. I want to keep the standard that a reported loop never ends whatever the registers hold, so I decide an `if` only where its own operands settle it. Two cases qualify: two integer constants, and the same I register on both sides. Following values from earlier assignments into the condition would catch more, but it needs knowledge of what every command writes, and one mistake there would produce false alarms.

I leave the other operand types undecided on purpose. A float register can hold a value that is not equal to itself, so `f1 = f1` is not safely true. Comparing an integer constant with a float one depends on how the runtime converts them, and strings and times depend on its own comparison rules. For all of these the `if` keeps both successors, exactly as now, so the worst outcome is a loop that stays unreported and not a wrong error.

To read the condition I go through the opcode's operand layout by shape, the way `labelTarget` already finds its label, instead of assuming an order or an offset. A field of shape `kOperand` gives a side with its type, a `kBare` field gives a register whose set is named by the field itself, and `kRelation` gives the relation byte. If there are not exactly two sides, or the byte names none of the five relations, the answer is that nothing is known. Whether the grammar accepts a constant on the left is for the compiler to decide; if it does not, that branch is simply never used.

For a register compared with itself the value does not matter, only that both sides are equal. Evaluating the relation on 0 and 0 therefore gives the right answer: equal, less-or-equal and greater-or-equal always hold, while less and greater never do. This avoids a second table of relations for the register case.

A true condition leaves only the jump and a false one leaves only `pc + 1`. The false case matters as much as the true one: a loop whose only escape is `if i1 < i1 goto out` is just as closed. The label target still goes through `jump`, so nothing about how a target is turned into a node changes.

Since the same graph also feeds the reachability pass, there is a welcome side effect. An exit name is put in `facts.gotoouts` only when its gotoout can run, so a gotoout behind an impossible branch drops out, and with it any warning that its exit is unconnected. The default exit probably follows the same rule, and the check for loops between blocks probably benefits as well, because it asks which exits a script can take. The list of all gotoout names is kept separately, so the error about a gotoout without a matching exit should be unaffected.

The message needs a little help in the new case. If an author sees an `if` in the loop with a way out, a bare statement that the loop has no exit reads like a mistake in the checker. So the finding names the lines of the conditions that always or never hold, between the existing clause and the closing one. In the first example the text becomes `脚本死循环:[0行]起的循环没有出口([1行]的条件总是成立),通道将一直执行下去`. A loop without such a condition keeps today's wording to the byte, which matters because the window and the command line both present these texts as they are.

One property stays as it is. If one closed loop can run on into another, for instance `if i1 < 3 goto x` placed on x itself and followed by `goto y` on y, the first is listed today although the second is the one that traps the call. From now on both are listed, so the trapping one is no longer hidden. I do not drop the first, because neither lets the call leave the script, and changing which loops count would also touch the block-level check.

Tests should pin down the two examples above, with the full text for the first and the count and order of findings for the second. I would add an `if` comparing a register with itself by `<` whose label is the only way out, to fix the never-holds wording, and a script with `if i6 < 3` that still gives no loop finding. A float register compared with itself should also stay unreported, since that is the boundary most likely to be widened by accident.

@@ -193,7 +193,13 @@
   bool resetReachable = false;           // a resetchan can run
   std::vector<std::string> gotoouts;     // gotoout names that can run (GBK)
   std::vector<std::string> allGotoouts;  // every gotoout name (GBK)
-  int loopLine = -1;                     // source line where an endless loop begins
+  // An endless loop. All numbers are source lines.
+  struct Loop {
+    int line = -1;            // where the loop begins
+    std::vector<int> always;  // its `if`s whose condition holds on every pass
+    std::vector<int> never;   // its `if`s whose condition holds on no pass
+  };
+  std::vector<Loop> loops;  // in order of their first instruction
 };
 
 int32_t labelTarget(const cpl::Instruction& ins) {
@@ -204,6 +210,58 @@
   return -1;
 }
 
+// Whether `a` stands to `b` as the relation byte says; nullopt for a byte
+// that names no relation.
+std::optional<bool> relationHolds(int relation, int32_t a, int32_t b) {
+  switch (relation) {
+    case cpl::kRelLess:
+      return a < b;
+    case cpl::kRelGreater:
+      return a > b;
+    case cpl::kRelLessEq:
+      return a <= b;
+    case cpl::kRelGreaterEq:
+      return a >= b;
+    case cpl::kRelEq:
+      return a == b;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The outcome of an `if` that its text alone decides: two integer constants
+// compared, or an I register compared with itself. nullopt for any other
+// `if` and any other command. The remaining operand types are left open: a
+// float register may hold a value unequal to itself, and how the others
+// compare is the runtime's affair.
+std::optional<bool> fixedCondition(const cpl::Instruction& ins) {
+  if (ins.opcode() != cpl::kIf) return std::nullopt;
+  const cpl::OpcodeInfo* info = cpl::findOpcode(ins.opcode());
+  if (!info) return std::nullopt;
+  std::vector<cpl::Operand> sides;
+  int relation = -1;
+  for (const cpl::Field& f : info->operands()) {
+    cpl::Operand v = cpl::decodeField(ins, f);
+    if (f.shape == cpl::Shape::kRelation) {
+      relation = v.reg;
+    } else if (f.shape == cpl::Shape::kOperand) {
+      sides.push_back(std::move(v));
+    } else if (f.shape == cpl::Shape::kBare) {
+      v.type = f.reg;  // a bare register's set is in the layout
+      sides.push_back(std::move(v));
+    }
+  }
+  if (sides.size() != 2) return std::nullopt;
+  const cpl::Operand& a = sides[0];
+  const cpl::Operand& b = sides[1];
+  if (a.type == cpl::kOpInt && b.type == cpl::kOpInt)
+    return relationHolds(relation, a.ival, b.ival);
+  // Whatever the register holds, both sides are equal.
+  if (a.type == cpl::kOpI && b.type == cpl::kOpI && a.reg == b.reg)
+    return relationHolds(relation, 0, 0);
+  return std::nullopt;
+}
+
 bool resetsOtherChannel(const cpl::Instruction& ins) {
   const cpl::OpcodeInfo* info = cpl::findOpcode(ins.opcode());
   return !info || info->fieldCount < 1 ||
@@ -212,6 +270,8 @@
 
 // The control flow of the compiled records: node n stands for running past
 // the end. Leaving the block: gotoout, gotodef, resetchan and the end.
+// An `if` goes both ways unless its text alone decides it (fixedCondition);
+// the way it cannot go is no way out of a loop and reaches no exit.
 void analyseControl(const compiler::TParser& parser, const cpl::StringPool& pool,
                     ScriptFacts& facts) {
   const auto& recs = parser.records();
@@ -239,10 +299,12 @@
       case cpl::kGoto:
         succ[pc].push_back(jump(labelTarget(ins)));
         break;
-      case cpl::kIf:
-        succ[pc].push_back(jump(labelTarget(ins)));
-        succ[pc].push_back(pc + 1);
+      case cpl::kIf: {
+        const std::optional<bool> holds = fixedCondition(ins);
+        if (holds.value_or(true)) succ[pc].push_back(jump(labelTarget(ins)));
+        if (!holds.value_or(false)) succ[pc].push_back(pc + 1);
         break;
+      }
       case cpl::kGotoout:
       case cpl::kGotodef:
         leaves[pc] = 1;
@@ -270,8 +332,16 @@
         facts.gotoouts.push_back(std::move(name));
     }
   }
-  const auto loops = closedLoops(succ, leaves, reach);
-  if (!loops.empty()) facts.loopLine = static_cast<int>(recs[loops.front().front()].record.line());
+  for (const std::vector<int>& members : closedLoops(succ, leaves, reach)) {
+    ScriptFacts::Loop loop;
+    loop.line = static_cast<int>(recs[members.front()].record.line());
+    for (int pc : members) {
+      const cpl::Instruction& ins = recs[pc].record;
+      if (const std::optional<bool> holds = fixedCondition(ins))
+        (*holds ? loop.always : loop.never).push_back(static_cast<int>(ins.line()));
+    }
+    facts.loops.push_back(std::move(loop));
+  }
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -373,6 +443,27 @@
 }
 
 // ---- The checker --------------------------------------------------------------
+
+// "[2行]、[5行]"
+std::string lineList(const std::vector<int>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += (i ? "、[" : "[") + std::to_string(lines[i]) + "行]";
+  return s;
+}
+
+// Why the `if`s of an endless loop are no way out of it, in brackets; empty
+// when the loop has no `if` that its text alone decides.
+std::string fixedConditionNote(const ScriptFacts::Loop& loop) {
+  std::string s;
+  if (!loop.always.empty()) s += lineList(loop.always) + "的条件总是成立";
+  if (!loop.never.empty()) {
+    if (!s.empty()) s += ",";
+    s += lineList(loop.never) + "的条件总是不成立";
+  }
+  if (s.empty()) return s;
+  return "(" + s + ")";
+}
 
 class Checker {
  public:
@@ -489,9 +580,10 @@
       if (s.findExit(name) < 0)
         add(b, Severity::kError, FindingKind::kMissingExit,
             "gotoout " + platform::gbkToUtf8(name) + "没有对应的出口,请重新确定脚本");
-    if (f.loopLine >= 0)
+    for (const ScriptFacts::Loop& loop : f.loops)
       add(b, Severity::kError, FindingKind::kEndlessLoop,
-          "脚本死循环:[" + std::to_string(f.loopLine) + "行]起的循环没有出口,通道将一直执行下去");
+          "脚本死循环:[" + std::to_string(loop.line) + "行]起的循环没有出口" +
+              fixedConditionNote(loop) + ",通道将一直执行下去");
   }
 
   void checkReach() {
